A serial port opened by its path reports NoPort from port(), even when the path is one of the numbered devices, such as /dev/ttyUSB2, or a symbolic link to one. A program that takes the device path from its settings therefore cannot tell which numbered port it is using, although opening the same device by number gives the answer. After an open by path, port() should return the number of the numbered port that the path leads to, links included. Devices that are no numbered port should still give NoPort, and opening by number should keep reporting the number that was asked for.

There are two ways to open a device here. The overload that takes a Port looks up the path with getPortString, hands it to the overload that takes a string, and then stores the number in m_port. The string overload stores the new descriptor in m_fd and sets m_port to NoPort without looking at what it has opened. So the number is known only when the caller supplied it in the first place.

That is a gap because both routes can end at the same device. With the present lines, open(USB3, 115200, 50) leaves port() at USB3, which is 15, while open("/dev/ttyUSB2", 115200, 50) leaves it at NoPort, which is 0. The same piece of hardware is open in both cases. A caller that shows or compares port numbers gets a useful answer in one case and nothing in the other.

The obvious approach is to compare the path text with the strings in getPortString. That handles "/dev/ttyUSB2" but fails for a udev link with a stable name, and such links are a main reason to open by path at all. It also fails for a spelling like "/dev/../dev/ttyUSB2". I could resolve the path with realpath first, but then I would be reasoning about a name after the open, while the descriptor already says which device it is.

So I compare devices instead of names. fstat on the open descriptor gives st_rdev, the device number, and stat on each numbered path gives the same field with links followed. If both are character devices and the numbers agree, the path leads to the open device. A link to /dev/ttyUSB2 then gives USB3 just as the direct path does, because neither the spelling nor the link plays a part in the comparison.

The check for a character device matters on both sides. For a regular file st_rdev carries no useful meaning, and two unrelated files could easily agree on it. When the opened path is not a character device, the lookup returns NoPort before it examines any candidate. A numbered path that does not exist makes stat fail, which simply means no match for that number.

The lookup needs a list of the numbered ports. Today getPortString keeps two arrays, ttyS and ttyUSB, and works out the index from COM1 and USB1 with range checks. Repeating those ranges in the lookup would put the same knowledge in two places. I prefer one table of number and path pairs, which getPortString searches and the lookup walks. A number that is not in the table, for example 5 or NoPort, still reaches the same throw with the same message, and COM1 to COM4 and USB1 to USB8 keep their paths.

The lookup should not read the paths directly from that table, though. getPortString is virtual, and the header speaks of classes derived from this one elsewhere. If such a class maps USB1 to some other device, then reporting USB1 for /dev/ttyUSB0 would contradict its own mapping. The lookup therefore takes only the numbers from the table and asks getPortString for each path, so that the two directions agree for a derived class as well.

An overriding getPortString may throw SerialPortException for a number that it does not support, and this must not break an open by path that works today. I catch that exception for each entry and go on with the next one. It is the type that the base class uses for a port without a path, so I do not widen the catch to cover unrelated failures.

The header also says that no field and no virtual operation may be added, and it does not change here anyway. That rules out a new private member function, but it costs nothing: fd() and getPortString are both public, so a helper in the anonymous namespace that takes the object by const reference can do the work. It has to run after m_fd is set, because it reads the descriptor through fd(). The only new include is sys/stat.h.

Opening by number goes through the string overload, so the lookup runs there as well, and the assignment of the requested number afterwards overrides its result. I keep that assignment on purpose. A derived class could give one device two numbers, and the lookup would then return the first match, while the caller expects the number passed to open. The cost is at most one fstat and twelve stat calls per open, which is small for something that happens once and not on every read or write.

The visible difference is limited to port() after an open by path of a numbered device. With the new lines, open("/dev/ttyUSB2", 115200, 50) gives USB3. A pseudo terminal such as /dev/pts/4 has a device number that differs from those of the ttyS and ttyUSB devices, so it gives NoPort under both the present and the new lines. A caller that uses NoPort to detect that a path was used would notice the change; I consider that an unlikely use, but it still has to be checked among the callers.

A test can pin this down without serial hardware. A class derived from SerialPortImpl_Linux can override getPortString so that USB2 names the slave of a pseudo terminal and the other numbers throw SerialPortException. Opening the slave by path should then give USB2, opening it through a symbolic link in a temporary directory should also give USB2, and a second pseudo terminal should give NoPort. This also covers the skipping of throwing entries, since COM1 to COM4 and USB1 come before USB2 in the table. The existing checks on getPortString cover the paths and the throw after the move to one table.

@@ -11,11 +11,33 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::serialport {
 
 namespace {
+
+struct NumberedPort {
+    Port port;
+    const char* path;
+};
+
+// Every numbered port with its device path.
+const NumberedPort numberedPorts[] = {
+    {COM1, "/dev/ttyS0"},
+    {COM2, "/dev/ttyS1"},
+    {COM3, "/dev/ttyS2"},
+    {COM4, "/dev/ttyS3"},
+    {USB1, "/dev/ttyUSB0"},
+    {USB2, "/dev/ttyUSB1"},
+    {USB3, "/dev/ttyUSB2"},
+    {USB4, "/dev/ttyUSB3"},
+    {USB5, "/dev/ttyUSB4"},
+    {USB6, "/dev/ttyUSB5"},
+    {USB7, "/dev/ttyUSB6"},
+    {USB8, "/dev/ttyUSB7"},
+};
 
 // Milliseconds left of a wait of totalMs that began elapsedMs ago.
 int remainingMs(unsigned int totalMs, float elapsedMs) {
@@ -27,6 +49,31 @@
     return static_cast<int>(left + 0.999); // round up so the wait never ends early
 }
 
+// Whether path leads, links followed, to the character device that opened describes.
+bool leadsToDevice(const char* path, const struct stat& opened) {
+    struct stat named = {};
+    return ::stat(path, &named) == 0 && S_ISCHR(named.st_mode) &&
+           named.st_rdev == opened.st_rdev;
+}
+
+// Numbered port whose path leads to the device that impl has open, NoPort when there is none.
+// The paths come from getPortString(), so that a derived class with paths of its own gets the
+// numbers that belong to them.
+Port portOfDevice(const SerialPortImpl_Linux& impl) {
+    struct stat opened = {};
+    if (::fstat(impl.fd(), &opened) != 0 || !S_ISCHR(opened.st_mode))
+        return NoPort;
+    for (const NumberedPort& entry : numberedPorts) {
+        try {
+            if (leadsToDevice(impl.getPortString(entry.port), opened))
+                return entry.port;
+        } catch (const SerialPortException&) {
+            // A derived class may have no path for this number: the others still count.
+        }
+    }
+    return NoPort;
+}
+
 } // namespace
 
 SerialPortImpl_Linux::SerialPortImpl_Linux() {
@@ -63,6 +110,7 @@
         throw SerialPortException("Port is already open");
     const char* path = getPortString(port);
     open(std::string(path), speed, readTimeoutMs);
+    // The number asked for stands, even if a derived class gives one device several numbers.
     m_port = port;
 }
 
@@ -79,7 +127,8 @@
     // device that stops reading its line without hanging up cannot hold the caller.
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     m_fd = fd;
-    m_port = NoPort;
+    // The path may lead to a numbered port, directly or through a link: port() tells which.
+    m_port = portOfDevice(*this);
     FD_ZERO(&m_readSet);
     if (fd < FD_SETSIZE)
         FD_SET(fd, &m_readSet);
@@ -131,15 +180,10 @@
 }
 
 const char* SerialPortImpl_Linux::getPortString(Port port) const {
-    static const char* const ttyS[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-    static const char* const ttyUSB[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
-                                         "/dev/ttyUSB3", "/dev/ttyUSB4", "/dev/ttyUSB5",
-                                         "/dev/ttyUSB6", "/dev/ttyUSB7"};
-    const int n = static_cast<int>(port);
-    if (n >= COM1 && n <= COM4)
-        return ttyS[n - COM1];
-    if (n >= USB1 && n <= USB8)
-        return ttyUSB[n - USB1];
+    for (const NumberedPort& entry : numberedPorts) {
+        if (entry.port == port)
+            return entry.path;
+    }
     throw SerialPortException("Port not supported by this implementation");
 }
 
